When no teleport or teleport receiver has been chosen, or the choice no longer fits, the game falls back to the side's first one, even if the player has another one selected. With several on the map, that can be the wrong one. The fallback should prefer the selected one.

ChosenOrOwn looks up MapMouse().chosen_teleport and returns that object if it belongs to LocalSide and passes the test. Otherwise it goes straight to FirstOwn, which gives the side's first matching object. OwnTeleport and OwnTeleportReceiver both use this path. The fallback takes no account of the selection, although a selected teleport or receiver says quite clearly which one the player means. With a single teleport this makes no difference, but with two or more the order can go to one the player is not looking at.

I put the selection between the explicit choice and the first own object. The leader is asked first, because it is the unit the selection's orders act with, and then the other selected objects in table order. The second part matters when the leader is of another type, for example a human selected together with a teleport. For that part I can reuse FirstOwn with a narrower test on the selected byte, so the conditions on side and dead_unit stay in one place. The leader does not pass through FirstOwn, so it needs those conditions itself. I considered letting the selection override chosen_teleport, but an explicit choice made with an icon or a click is the stronger signal, so it keeps priority.

Suppose the side owns teleports 5 and 9, teleport 9 is selected and chosen_teleport is 0. GetObjectByNumber(0) gives nullptr, so OwnTeleport returns 5 today and will return 9. If chosen_teleport is 5 while 9 is selected, the result is 5 both before and after. If neither is selected and nothing is chosen, the result is still 5.

A selected object of the wrong type fails the test and is passed over, and so does a selected object of another side. A test should pin down the choice winning over the selection, the leader winning over another selected match, a selected match behind a leader of another type, and the unchanged fallback without a suitable selection. It should cover receivers as well as teleports, since both share this path. Whether chosen_teleport is cleared between orders still has to be checked, because a valid old choice keeps winning over the selection.

@@ -54,9 +54,17 @@
     return nullptr;
 }
 
+// The local side's selected object the test accepts: the leader, else the first other one by number.
+template <typename Test> const tjednotka* SelectedOwn(Test test) {
+    const tjednotka* lead = SelectionLeader();
+    if (lead != nullptr && lead->side == LocalSide && lead->dead_unit == 0 && test(lead)) return lead;
+    return FirstOwn([&](const tjednotka* o) { return o->selected != 0 && test(o); });
+}
+
 // The side's teleport (a building of class 34) and the side's teleport
 // receiver (a human of class 4 and nation 3).
-// The teleport the icon or the click chose, else the side's first.
+// The teleport the icon or the click chose, else a selected one, else the
+// side's first.
 bool IsTeleport(const tjednotka* o) {
     const tbuilding* b = AsBuilding(o);
     return b != nullptr && GetBuildingClass(b->btype) == 34;
@@ -66,11 +74,12 @@
     return h != nullptr && h->class_ == 4 && h->nation == 3;
 }
 // The chosen number may be of the wrong type, since teleports and receivers share one field, so
-// side and type are tested again before it is used. A choice that fails gives way to the first own
-// object that passes.
+// side and type are tested again before it is used. A choice that fails gives way to a selected own
+// object that passes, and without one to the first own object that passes.
 template <typename Test> const tjednotka* ChosenOrOwn(Test test) {
     const tjednotka* chosen = GetObjectByNumber(MapMouse().chosen_teleport);
     if (chosen != nullptr && chosen->side == LocalSide && test(chosen)) return chosen;
+    if (const tjednotka* selected = SelectedOwn(test)) return selected;
     return FirstOwn(test);
 }
 const tjednotka* OwnTeleport() { return ChosenOrOwn(IsTeleport); }
